In `ProgmanServer::run`, every branch has to do its own check of how many arguments its command takes, and the branches for AddItem and for ReplaceItem/DeleteItem each repeat the test that the selected group exists. Reading `args[0]` or `args[1]` is safe only because each author remembered to put the count test first. State the accepted names, argument counts and need for a selected group of all commands together, and enforce them before any command's own work starts. Clients must notice no difference: the same commands succeed, fail and select groups as today.

Today `run` compares `command.name` with one literal after another, and each branch opens with a call to `argumentCount` carrying its own pair of numbers: 1 and 3 for CreateGroup, 2 and 3 for ShowGroup, 1 and 10 for AddItem, 1 and 1 for ReplaceItem and DeleteItem, 1 and 2 for DeleteGroup. These numbers are the server's syntax rules, but they sit inside conditions that also call the store. To learn what the server accepts, I have to read every branch.

The arrangement is also fragile. The comment in the CreateGroup branch says that the count is tested first because `args[0]` exists only once it has passed. ShowGroup depends on the same ordering for `args[1]`, which it passes to `validShowCommand`. No branch gets this wrong at present, so there is no wrong result to correct. The weakness is that a new command, or a reordered condition, can index past the end of the vector without anything in the structure preventing it.

The selected group is a second repeated precondition. AddItem tests `store_.groupExists(selected_)` right after its count, and the branch shared by ReplaceItem and DeleteItem does the same. CreateGroup, ShowGroup and DeleteGroup take their group from `args[0]` and do not need a selection. That is a fixed property of each command, just like the argument counts, so it belongs with them.

I therefore put one row per command in a constant table, `kCommandRules`, holding the name, the kind, the least and most argument counts, and whether a selected group is needed. `findRule` looks up the row with the existing `is` helper, so names still compare ignoring case. `run` then rejects an unknown name, a count outside the row's bounds, and a missing selected group where one is needed, all before it looks at the kind. With its bounds moved into the table, `argumentCount` has no job left and goes away.

I considered storing a handler function in each row, which would remove the chain of conditions entirely. The handlers need `store_` and `selected_`, which are private to `ProgmanServer`, so they would have to be member functions declared in the header or free functions that receive both by reference. That moves every body for little gain with so few commands. A `CommandKind` in the row keeps the bodies where they are and means that each name is spelled once. ReplaceItem and DeleteItem already share one branch, so both rows carry `CommandKind::RemoveItem`.

The order of the tests matters for keeping results the same. In the present branches the count comes first, then `groupExists(selected_)`, then the operation, and the shared checks keep that order. ShowGroup still validates the show value before it asks the store whether the named group exists. CreateGroup still assigns `selected_` only after `createGroup` succeeds, so I keep that half of its comment and move the remark about the count to the place where the count is now tested. The least count only vouches for the required arguments, so AddItem's optional name must stay behind its `args.size() > 1` test.

Take `[ShowGroup(Tools)]`, which has one argument. At present `argumentCount(command, 2, 3)` is false, so the branch returns false before `args[1]` is read. With the table, the row's least count is 2, the size is 1, and `run` returns false before it reaches the ShowGroup branch. An AddItem with eleven arguments fails in both forms as well, because 11 exceeds the maximum of 10, and neither form calls `addItem`.

Now take `[deleteitem(Editor)]` while `selected_` is "Tools" and that group exists. At present the name matches without regard to case, the count of 1 passes, `groupExists` returns true, and the result is whatever `removeItem("Tools", "Editor")` returns. With the table, the name finds the DeleteItem row, the same two tests pass, and the same `removeItem` call decides the result. If `groupExists(selected_)` is false instead, both forms return false without calling `removeItem`. An empty selection goes through that same test, and the store probably reports that no such group exists.

Tests should go through `execute` and pin the bounds from both sides: the least and most counts succeed where the store allows it, while one fewer and one more are not processed. They should also send AddItem, ReplaceItem and DeleteItem without a selected group, a name in mixed case, and a name that is no command at all. After a failing CreateGroup or ShowGroup, `selectedGroup()` should still return the earlier group. The class declaration needs no change, since the table and its lookup are local to this source file and `run` keeps its signature.

@@ -13,8 +13,32 @@
 
 bool is(const std::string& name, const char* expected) { return strcasecmp(name.c_str(), expected) == 0; }
 
-bool argumentCount(const ProgmanCommand& command, std::size_t least, std::size_t most) {
-    return command.arguments.size() >= least && command.arguments.size() <= most;
+enum class CommandKind { CreateGroup, ShowGroup, AddItem, RemoveItem, DeleteGroup };
+
+// What must hold before a command is carried out. The counts include optional arguments.
+struct CommandRule {
+    const char* name;
+    CommandKind kind;
+    std::size_t least;
+    std::size_t most;
+    bool needsSelectedGroup;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"CreateGroup", CommandKind::CreateGroup, 1, 3, false},
+    {"ShowGroup", CommandKind::ShowGroup, 2, 3, false},
+    {"AddItem", CommandKind::AddItem, 1, 10, true},
+    {"ReplaceItem", CommandKind::RemoveItem, 1, 1, true},
+    {"DeleteItem", CommandKind::RemoveItem, 1, 1, true},
+    {"DeleteGroup", CommandKind::DeleteGroup, 1, 2, false},
+};
+
+// Null when there is no command of that name.
+const CommandRule* findRule(const std::string& name) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (is(name, rule.name)) return &rule;
+    }
+    return nullptr;
 }
 
 // A show command as ShowGroup takes it: a decimal 1..8.
@@ -45,23 +69,27 @@
 }
 
 bool ProgmanServer::run(const ProgmanCommand& command) {
+    const CommandRule* rule = findRule(command.name);
+    if (!rule) return false;
+    // The count is tested before any argument is read, so the branches below may index the
+    // required arguments freely; the optional ones still need a look at the size.
     const std::vector<std::string>& args = command.arguments;
-    if (is(command.name, "CreateGroup")) {
-        // The count is tested first, since args[0] exists only once it has passed; the selection
-        // changes only after success.
-        if (!argumentCount(command, 1, 3) || !store_.createGroup(args[0])) return false;
+    if (args.size() < rule->least || args.size() > rule->most) return false;
+    if (rule->needsSelectedGroup && !store_.groupExists(selected_)) return false;
+
+    if (rule->kind == CommandKind::CreateGroup) {
+        // The selection changes only after success.
+        if (!store_.createGroup(args[0])) return false;
         selected_ = args[0];
         return true;
     }
-    if (is(command.name, "ShowGroup")) {
+    if (rule->kind == CommandKind::ShowGroup) {
         // The show value is checked but has no further effect.
-        if (!argumentCount(command, 2, 3) || !validShowCommand(args[1]) || !store_.groupExists(args[0]))
-            return false;
+        if (!validShowCommand(args[1]) || !store_.groupExists(args[0])) return false;
         selected_ = args[0];
         return true;
     }
-    if (is(command.name, "AddItem")) {
-        if (!argumentCount(command, 1, 10) || !store_.groupExists(selected_)) return false;
+    if (rule->kind == CommandKind::AddItem) {
         ProgmanItem item;
         item.commandLine = args[0];
         if (args.size() > 1) item.name = args[1];
@@ -71,11 +99,11 @@
         return store_.addItem(selected_, item);
     }
     // Replacing only removes the old item; the client is expected to send AddItem for the new one.
-    if (is(command.name, "ReplaceItem") || is(command.name, "DeleteItem")) {
-        return argumentCount(command, 1, 1) && store_.groupExists(selected_) && store_.removeItem(selected_, args[0]);
+    if (rule->kind == CommandKind::RemoveItem) {
+        return store_.removeItem(selected_, args[0]);
     }
-    if (is(command.name, "DeleteGroup")) {
-        if (!argumentCount(command, 1, 2) || !store_.deleteGroup(args[0])) return false;
+    if (rule->kind == CommandKind::DeleteGroup) {
+        if (!store_.deleteGroup(args[0])) return false;
         // Clears the selection so that it does not go on naming a deleted group.
         if (strcasecmp(selected_.c_str(), args[0].c_str()) == 0) selected_.clear();
         return true;
